`classify_dashboard_url` recognises the blank page only when the text is exactly `about:blank`. With a query or fragment, a capitalised scheme or surrounding blanks, the same empty page counts as foreign. Those spellings should also classify as the blank page, so that it is treated consistently.

`classify_dashboard_url` compares the whole text with `"about:blank"` and returns `kBlankPage` only on an exact match. Browsers identify the blank page by its scheme and path, and ignore the query and fragment. `about:blank#top` therefore shows the same empty document, yet it fails the comparison. It is neither the start page nor on the backend's origin, so it should end at `kOtherPage`. Code that acts on the class, such as the choice of a window, then probably treats an empty page as an external site.

I want the test to look at the parsed URL, as `path_of` already does through `url::parse_url`. A prefix test on `about:blank` would be shorter, but it would also accept `about:blankets`. Comparing only the result of `path_of` with `blank` would lose the scheme and accept `mailto:blank`. Checking that the scheme is `about` and the path is exactly `blank` avoids both mistakes. The check fits in a small file-local helper, so the header stays as it is.

The parser lowers the scheme and trims blanks at both ends, so `About:blank` and ` about:blank ` become blank pages as well. It does not lower an opaque path, so `about:BLANK` should stay outside the class. `about:blank/x` has the path `blank/x` and does not match either. An empty or relative text fails to parse, so the helper returns false and the later tests run as they do now. The blank test stays first, so the order of the classes is unchanged.

A test should pin down that `about:blank`, `about:blank#top` and `about:blank?x=1` all give `kBlankPage`, where today the last two give `kOtherPage`. It should also check that `about:blankets` and `mailto:blank` still give `kOtherPage`. The additional cost is one more parse per classification, which is small because the function already parses the URL for its path whenever the origin is the backend's.

@@ -44,6 +44,13 @@
   }
 }
 
+// Query and fragment do not count, as in browsers: "about:blank#top" is still the blank page. The
+// path must match in full, so "about:blankets" is not, and the scheme keeps "mailto:blank" out.
+bool is_blank_page_url(std::string_view url) {
+  const auto parsed = url::parse_url(url);
+  return parsed && parsed->scheme == "about" && parsed->path == "blank";
+}
+
 std::string path_of(std::string_view url) {
   auto parsed = url::parse_url(url);
   return parsed ? parsed->path : std::string();
@@ -86,7 +93,7 @@
 }
 
 std::uint8_t classify_dashboard_url(std::string_view url, std::uint16_t port) {
-  if (url == "about:blank") return kBlankPage;
+  if (is_blank_page_url(url)) return kBlankPage;
   if (is_start_page_url(url)) return kStartPage;
   if (!is_backend_origin(url, port)) return kOtherPage;
   const std::string path = path_of(url);
